The scripted input takes malformed settings and turns them into something else. In `VTX_SCRIPT`, `5:key:0x1b` presses key 0, `5:key:27,9` drops the 9, and negative frames, key numbers SDL does not have and coordinates that do not fit SDL's mouse events are accepted. A `VTX_SCRIPT_MAXFRAMES` that is not a number counts as 0, so a typo looks like a hang. A reliability test can then pass or fail for the wrong reason. Such items and limits should end the run at startup with status 87 and a message on stderr quoting the value. Well-formed scripts must behave as before.

`parseitem` hands the whole item to one `sscanf` call with the format `%ld:%15[a-z]:%d,%d`, and decides from the conversion count whether the item is good. That count says how many fields were read, but not whether the item ended there. The `key` branch accepts `got >= 3`, and the other two accept `got == 4`, so whatever follows the last converted number is ignored. The numbers themselves are not checked against any range either.

The clearest case is `5:key:0x1b`, which someone may write to mean Escape. `%d` reads the `0` and stops at the `x`, the comma in the format does not match, and `got` is 3. The branch accepts that and schedules key 0 going down at frame 5 and up at frame 6. The test then drives the game with a key nobody asked for, and nothing points to the script. `5:key:27,9` and `5:move:10,20zz` get through in the same way, with their tails dropped.

Range is the second half of the problem. SDL 1.2 keeps mouse coordinates in `Uint16` fields, so `5:move:-5,10` can reach the game only as x 65531. A frame such as `-3` is scheduled although no flip has that number. A key number at or above `SDLK_LAST` names no key, and a number too large for `int` has no defined result from `sscanf` at all.

The limit has the same weakness and a more misleading effect. `std::atol` returns 0 for text such as `abc` and for an empty value. According to the header comment, a run that goes past the limit ends with status 86 as a hang. A typo in `VTX_SCRIPT_MAXFRAMES` would therefore be reported as the game hanging, which sends the reader to the wrong program. `500x` is quieter: it is taken as 500.

One option is to keep `sscanf` and append `%n` to find out where it stopped. That would catch the tails, but the key form and the two point forms end at different places, so it would need more than one format. It would also leave oversized numbers undefined. I prefer a small reader, `readnumber`, built on `std::strtol`. It takes the highest value allowed and the character that must follow the number, and it reports overflow through `errno`. The same function serves frames, key numbers, coordinates and the limit, so they all follow one rule.

With the required following character, the tail check comes for free: a frame must be followed by `:`, x by `,`, and the last number by the end of the text. `5:key:0x1b` now stops at the `x` where the end is required, so `badscript` prints the item and exits with status 87. `5:move:-5,10` fails because -5 is below 0. `5:click:10,20` still gives frame 5 with the point 10, 20, and the motion, press and release are scheduled exactly as they are now.

The kind of item is now matched by `readword`, which moves past the word only when it matches. I check the numbers inside each branch and do not join them to the word test with `&&`. Otherwise, an item such as `5:key:move:3,4` could fail as a key after its `key:` had been consumed, and then be picked up as a move. Once the word is recognised, a bad number leads straight to `badscript`.

The bounds need some care. Frame 0 stays valid, because it is the input polled before any flip. The highest frame is `LONG_MAX - 1`, since a key or button is released at `frame + 1` and that sum must not overflow. Coordinates go up to `UINT16_MAX`, and key numbers up to `SDLK_LAST - 1`. For the limit I keep 0 and everything up to `LONG_MAX`, because those are real numbers that a caller may have chosen deliberately.

A bad limit gets its own message naming `VTX_SCRIPT_MAXFRAMES`, because `badscript` speaks of an item and would point at the wrong variable. It uses the same `kBadScriptStatus`, as both are setup mistakes and neither is a result of the game. The limit is read before the check for a missing script, so it is verified even when `VTX_SCRIPT` is not set. The header comment should state the number rules and status 87, since it is where a test author looks up the format.

Tests should pin status 87 for `5:key:0x1b`, `5:key:27,9`, `-3:key:27`, `5:move:65536,0`, `5:move:10,20zz` and a limit of `abc`, and check that stderr quotes the value. On the accepting side, `0:key:27` and `5:move:65535,0` sit on the boundaries and must still be scheduled. Existing scripts that follow the documented forms should not notice anything, but any that rely on an ignored tail or on a wrapped coordinate will now stop, so it is worth searching the test scripts for those.

@@ -9,10 +9,17 @@
 //                         button goes down at F and up at F+1
 //   VTX_SCRIPT_MAXFRAMES  the game must have ended by then (default 3000); past
 //                         it the run ends with status 86 as a hang
+//
+// Numbers are decimal and not negative; SYM is below SDLK_LAST, X and Y are at
+// most 65535. An item or a limit that does not fit this from end to end stops
+// the run at startup with status 87.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,32 @@
 [[noreturn]] void badscript(const char *item) {
   std::fprintf(stderr, "script: cannot use item \"%s\"\n", item);
   std::_Exit(kBadScriptStatus);
+}
+
+// Reads a number from 0 to high that the character after must follow, and
+// moves text past both.
+template <typename T>
+bool readnumber(const char *&text, long high, char after, T &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < 0 || number > high) return false;
+  if (*end != after) return false;
+  value = static_cast<T>(number);
+  text = after == '\0' ? end : end + 1;
+  return true;
+}
+
+// Moves text past word if it starts with it.
+bool readword(const char *&text, const char *word) {
+  const size_t len = std::strlen(word);
+  if (std::strncmp(text, word, len) != 0) return false;
+  text += len;
+  return true;
+}
+
+bool readpoint(const char *text, int &x, int &y) {
+  return readnumber(text, UINT16_MAX, ',', x) && readnumber(text, UINT16_MAX, '\0', y);
 }
 
 void schedule(long frame, const SDL_Event &event, const char *item) {
@@ -86,16 +119,20 @@
 }
 
 void parseitem(const char *item) {
+  const char *rest = item;
   long frame = 0;
-  char what[16] = {};
   int a = 0, b = 0;
-  const int got = std::sscanf(item, "%ld:%15[a-z]:%d,%d", &frame, what, &a, &b);
-  if (got >= 3 && std::strcmp(what, "key") == 0) {
+  // the release at frame + 1 must still fit
+  if (!readnumber(rest, LONG_MAX - 1, ':', frame)) badscript(item);
+  if (readword(rest, "key:")) {
+    if (!readnumber(rest, SDLK_LAST - 1, '\0', a)) badscript(item);
     schedule(frame, keyevent(SDL_KEYDOWN, a), item);
     schedule(frame + 1, keyevent(SDL_KEYUP, a), item);
-  } else if (got == 4 && std::strcmp(what, "move") == 0) {
+  } else if (readword(rest, "move:")) {
+    if (!readpoint(rest, a, b)) badscript(item);
     schedule(frame, motion(a, b), item);
-  } else if (got == 4 && std::strcmp(what, "click") == 0) {
+  } else if (readword(rest, "click:")) {
+    if (!readpoint(rest, a, b)) badscript(item);
     schedule(frame, motion(a, b), item);
     schedule(frame, button(SDL_MOUSEBUTTONDOWN, a, b), item);
     schedule(frame + 1, button(SDL_MOUSEBUTTONUP, a, b), item);
@@ -106,7 +143,13 @@
 
 __attribute__((constructor)) void setup() {
   mainthread = pthread_self();
-  if (const char *limit = std::getenv("VTX_SCRIPT_MAXFRAMES")) maxframes = std::atol(limit);
+  if (const char *limit = std::getenv("VTX_SCRIPT_MAXFRAMES")) {
+    const char *rest = limit;
+    if (!readnumber(rest, LONG_MAX, '\0', maxframes)) {
+      std::fprintf(stderr, "script: cannot use VTX_SCRIPT_MAXFRAMES \"%s\"\n", limit);
+      std::_Exit(kBadScriptStatus);
+    }
+  }
   const char *script = std::getenv("VTX_SCRIPT");
   if (script == nullptr) return;
   static char item[64];
